A burst or placed sound that a reaction row delays can happen at the wrong object. When such a moment is placed at the hand's target, the target is only looked up once the delay is over. If the player aims at something else in the meantime, the effect appears there instead of on the pranked object.

A delayed moment should stay with the object it was meant for when the row ran, and happen where that object is when the delay ends. If there is no such object when the row runs, the moment should be skipped and reported then, not after the wait.

RunMoment checks for a delay before anything else. For Op::Burst and Op::SoundAt with a value above 0, it starts kDelayed.After with a copy of the context and a pointer to the effect, and returns. No place has been worked out at that point. When the wait ends, RunDelayed copies the effect, sets the value to 0 and sends it through RunEffect, and only then does RunMoment reach MomentPlace.

That order is the cause of the problem. For an effect on the hand's target, Resolve reads ctx.hands->PickableObject at the moment it is called. The copied context holds a pointer to the hands, not to the object they aimed at, so copying it does not preserve the target. The comment in Resolve even says that the result can differ from the object aimed at when the delayed moment was started. CollectableObjects aims with a ray and updates every frame, so a player who turns away during the wait probably changes the target.

Take a burst with value 1.5 on the target, and suppose the player is aiming at a box at (0, 0, 2) when the row runs. Half a second later the player aims at a mat at (4, 0, 2). Under the present code nothing remembers the box: after 1.5 seconds Resolve returns the mat, and the burst appears at the mat. With the place settled before the wait, the routine still holds the box, and the burst appears there, whatever the hands aim at by then.

The obvious repair would be to store the target in LevelContext when the event arrives. That struct is declared in the header, though, and the other effects have no need of such a field, because they run at once. The fault belongs to the delay, so I would rather fix it where the delay starts. RunMoment can call MomentPlace first and then decide whether to wait. The result goes into the routine as an additional argument.

What the routine keeps should be the object and not a computed position. A prop can move during the wait, for example when the same row also gives it a motion, and today the position is read after the delay. I want to keep that behaviour. So the routine holds the object, and the Vec3 is computed when the moment happens. If the box falls from y = 1 to y = 0 during the wait, the burst still follows it down.

Holding an object across a wait raises the question of its lifetime. The routine belongs to the reacting component, but the target is a different object and could be destroyed first, so a raw pointer would be unsafe. ph::Ref is the weak handle made for this, and it reads as empty once its object is gone. Using Live instead of Get writes one line when the moment is dropped for that reason, which matches how a missing target is reported today. The row pointer can stay as it is, because the tables outlive the routines.

Once the place is known, going back through RunEffect would be wrong, because it would resolve the target a second time. I therefore split RunMoment at the point where it has a valid place. The second half, which computes the position and switches on the op, becomes MomentAt and takes the object as a reference. An immediate moment calls it directly, and the routine calls it after the wait. MomentAt never looks at the delay, so the copy with a zeroed value has no purpose any more, and RunDelayed goes away along with the early declaration of RunEffect. MomentAt needs an early declaration instead, because the routine is defined before it.

The order inside RunMoment needs some care. Op::LightsOut uses its value as a brightness factor and finds its light by name, so it must still return before any place is worked out. The delay check moves below both the light and the null check on the place. That has a visible consequence: a delayed moment with no target when the row runs is reported at once and starts no routine. Today it would wait, and it could then attach itself to whatever the player had aimed at in the meantime. I consider the new outcome the correct one, since that later object has nothing to do with the prank.

Zone moments keep their result. For an effect with no place of its own in a zone's row, MomentAt still derives the zone flag from the effect and the context, so a zone at (2, 0, 5) gives (2, 1, 5) with or without a delay. Props named by index are now also looked up before the wait, which gives the same object unless the hierarchy changes during it.

A test should run a row with a delayed burst on the target, change PickableObject before the delay ends, and check that the burst appears at the first object. A second case should move the first object during the wait and expect its new position. A third should destroy it and expect no burst. It is also worth checking that a row run without a target stays without a burst even if one is aimed at before the delay would have ended.

@@ -56,8 +56,9 @@
         go = ctx.props;
         if (!go) ph::Log::Warning("the level has no props; " + PathText(at) + " skipped");
     } else if (at.from == PropAt::From::Target) {
-        // The target is read from the hands when the effect runs, so it can differ from the object
-        // aimed at when a delayed moment was started.
+        // The target is read from the hands at the time of this call. RunMoment makes the call
+        // before a delay and not after it, so a delayed moment stays with the object aimed at when
+        // its row ran.
         go = ctx.hands ? ctx.hands->PickableObject.Get() : nullptr;
         if (!go) ph::Log::Warning("no target in hand (nothing aimed at yet); skipped");
     }
@@ -190,27 +191,19 @@
     return ph::game::Find(name);
 }
 
-// Declared early because the calls form a circle: RunEffect calls RunMoment, which may start a
-// delay that ends in RunEffect again.
-void RunEffect(const LevelContext& ctx, const Effect& e);
-
-// A delayed moment when its time has come.
-void RunDelayed(const LevelContext& ctx, const Effect& e) {
-    Effect now = e;
-    // Without the zero, RunMoment would see the delay again and start another wait, so the moment
-    // would never happen. Changing a copy leaves the row's delay in place for its next use.
-    now.value = 0;
-    RunEffect(ctx, now);
-}
+// Declared early because the delayed moments below end in it, and RunMoment, which starts them,
+// comes before it.
+void MomentAt(const LevelContext& ctx, const Effect& e, ph::GameObject& place);
 
 // The moments a row gives a delay, as routines of the reacting component, so they end with it.
 // (A member coroutine: clang 14 cannot compile a free one with UBSan and fuzzing coverage on.)
 struct DelayedMoments {
     // The context is taken by value because React's own copy is gone by the time the wait ends.
-    // The effect is a pointer into the row table, which stays.
-    ph::Routine After(LevelContext ctx, const Effect* e) const {
+    // The effect is a pointer into the row table, which stays. The place is a weak handle, since
+    // the object may be destroyed during the wait; the moment is then dropped with one line.
+    ph::Routine After(LevelContext ctx, const Effect* e, ph::Ref<ph::GameObject> place) const {
         co_await ph::WaitSeconds{e->value};
-        RunDelayed(ctx, *e);
+        if (ph::GameObject* go = place.Live("delayed moment")) MomentAt(ctx, *e, *go);
     }
 };
 // The waiting coroutine keeps a pointer to the object it was called on, so that object must live
@@ -218,12 +211,6 @@
 constexpr DelayedMoments kDelayed{};
 
 void RunMoment(const LevelContext& ctx, const Effect& e) {
-    // `value` is a delay in seconds for these two ops only. For LightsOut it is the factor applied
-    // to the light, so that op must not come in here.
-    if ((e.op == Op::Burst || e.op == Op::SoundAt) && e.value > 0) {
-        if (ctx.owner) ctx.owner->StartRoutine(kDelayed.After(ctx, &e));
-        return;
-    }
     // A light is found by its text and not by `at`, so it is dealt with before a place is worked
     // out.
     if (e.op == Op::LightsOut) {
@@ -235,19 +222,31 @@
     }
     ph::GameObject* place = MomentPlace(ctx, e.at);
     if (!place) return;
+    // `value` is a delay in seconds for these two ops only. The object is settled before the wait,
+    // so the moment stays with it even if the hands aim at another one meanwhile.
+    if ((e.op == Op::Burst || e.op == Op::SoundAt) && e.value > 0) {
+        if (ctx.owner) ctx.owner->StartRoutine(kDelayed.After(ctx, &e, place));
+        return;
+    }
+    MomentAt(ctx, e, *place);
+}
+
+// Carries out a moment now, at an object already found. The position is read here, so a delayed
+// moment happens where its object is by then.
+void MomentAt(const LevelContext& ctx, const Effect& e, ph::GameObject& place) {
     // A zone's moment happens at chest height over its spot (what a zone draws is a floor ring,
     // or an effect parked under the floor); a prop's in the middle of what it draws.
     const bool zone = e.at.from == PropAt::From::None && ctx.zone;
     // A zone at (2, 0, 5) gives (2, 1, 5).
     const ph::Vec3 where =
-        zone ? place->Position() + ph::Vec3(0, 1.0f, 0) : prank_moments::PlaceOf(*place);
+        zone ? place.Position() + ph::Vec3(0, 1.0f, 0) : prank_moments::PlaceOf(place);
     switch (e.op) {
         case Op::Burst: prank_moments::Burst(e.text, where, BurstSeed(ctx, e)); break;
         case Op::SoundAt: prank_moments::SoundAt(e.text, where); break;
-        case Op::Motion: prank_moments::Motion(e.text, *place); break;
+        case Op::Motion: prank_moments::Motion(e.text, place); break;
         case Op::FaceTo:
             if (GameLevels* level = GamePlayHandler::CurrentLevel("the class turning"))
-                prank_moments::FaceTo(level->Students, place->Position());
+                prank_moments::FaceTo(level->Students, place.Position());
             break;
         default: break;
     }
